At the end of RunObjectComparison, whether objects existing in only one target are listed or merely counted is decided by filter checks written out separately for each target. Make that decision in one place for both, so the two sides cannot drift apart. Rows, counts, order and Escape behaviour stay the same.

The last part of the run handles the objects left on List1 and then those left on List2. For each side the filter is read twice: once to decide whether listRest is called, and once in a conditional expression that adds the size of the list to tally.Done when the filter is off. The second expression adds 0 when the filter is on, so a reader has to combine two statements to see that they are two halves of one decision. The same pair of statements is then repeated for the other target, and a later correction to one side can easily miss the other.

I let listRest make the decision itself, since it already receives the list and the CompareResult it stands for. If Shown says that the result is filtered out, listRest adds the list size to tally.Done and returns true. Otherwise it goes on to its loop. Shown should map Only1 and Only2 to the filter flags of the same names, so the closure needs no extra parameter. Passing the flag in as an argument would also work, but then each call would name the side once more.

Suppose three objects are left on List1 and two on List2, with Only1 off and Only2 on. Today the first listRest call is skipped, tally.Done grows by 3, and List2 is then listed. With the new lines the first call adds the same 3 and returns true, so the second call lists List2. With both filters off, both sizes are added and the run returns true.

Two details must survive. Hidden objects cause no Escape question, so the filter test has to come before the loop. They also stay on their list, and a later stop must not count them again, which relies on UndecidedCount skipping a side whose filter is off. A test should turn Only1 off, answer Escape with true at the first List2 object, and check that Done includes the List1 objects while Unprocessed covers just those of List2. The || keeps the order of the sides and does not start List2 after a stop in List1.

@@ -370,6 +370,13 @@
 
     // The objects of one side are taken off their list as they are listed.
     const auto listRest = [&](ColSelInf& list, const QString& schemaText, CompareResult result) {
+        // Objects hidden by the filter count as done in one go, with no row and no Escape question.
+        // They stay on the list, but a later stop does not count them again because UndecidedCount
+        // skips a side whose filter is off.
+        if (!Shown(result, input.Filters)) {
+            tally.Done += int(list.size());
+            return true;
+        }
         while (!list.isEmpty()) {
             if (escape())
                 return false;
@@ -383,14 +390,8 @@
         }
         return true;
     };
-    if (input.Filters.Only1 && !listRest(input.List1, input.Schema1, CompareResult::Only1))
+    if (!listRest(input.List1, input.Schema1, CompareResult::Only1) ||
+        !listRest(input.List2, input.Schema2, CompareResult::Only2))
         return stop();
-    // Objects hidden by the filter count as done in one go, with no row and no Escape question.
-    // They stay on the list, but a later stop does not count them again because UndecidedCount
-    // skips a side whose filter is off.
-    tally.Done += input.Filters.Only1 ? 0 : int(input.List1.size());
-    if (input.Filters.Only2 && !listRest(input.List2, input.Schema2, CompareResult::Only2))
-        return stop();
-    tally.Done += input.Filters.Only2 ? 0 : int(input.List2.size());
     return true;
 }
